The network reply fuzz target describes its pretend server as a separate byte string and an "endless" flag. Both are stored in the served line and again in the factory that makes it. The rule that endless repetition of no bytes is still silence is written out twice: once where the line decides whether input waits, and once in the closing check for a line that never falls quiet. Please state what the server sends, and when it falls silent, in one place, so that the line and the check cannot drift apart. The input format and the checks must stay as they are.

The target plays a server that answers a request with some bytes, and then either falls silent or starts those bytes over without end. Today that behaviour is two loose values, a string and a bool. `ServedLine` keeps them as `m_bytes` and `m_endless`, `ServedLines` keeps them as `bytes` and `endless`, and the fuzz function holds its own pair of locals with those same names. The pair therefore goes through two constructors and through `Make`, and at each step two parameters have to be passed in the right order.

The repetition of the fields is only awkward, but the repetition of the rule is a real weakness. `waiting()` says that input waits when a request was sent, the bytes are not empty, and either the server is endless or the position is still inside the bytes. The closing check on a line that never falls quiet asks `endless && !bytes.empty()`, which is the same idea derived a second time. If somebody changes how the server behaves in `waiting()` and forgets the check, the target goes on judging transfers against a server that no longer exists.

I put the pair into one small struct, `ServedReply`, and let it answer the questions that are asked about it. `NeverQuiet()` holds the rule that an endless server with at least one byte is never silent. `HasByteAt()` says whether a byte is left at a given position, and `ByteAt()` returns that byte, wrapping around at the end of the bytes. The line, the factory and the fuzz function then carry one value, and the closing check uses the same `NeverQuiet()` that the line relies on through `HasByteAt()`.

The condition in `waiting()` changes its form, so I check that it keeps its meaning. The present form is non-empty and (endless or position below the size). The new form is (endless and non-empty) or position below the size. For non-empty bytes both reduce to endless or position below the size. For empty bytes the present form is false outright. In the new form the first half is false as well, and no `size_t` position is below a size of zero. The `requests > 0` part stays in `waiting()`, because it belongs to the state of the line and not to what the server has to send.

Take the input bytes 2, 0, 0, 'A', 'B': the flags select the endless server without a CRC, and the served bytes are "AB". At position 2, `waiting()` is true today because `m_endless` is set, and the index 2 % 2 gives 'A' again. With the struct, `HasByteAt(2)` is true through `NeverQuiet()`, and `ByteAt(2)` gives the same 'A'. If the first byte is 0 instead, the server is not endless, and both forms ask whether 2 < 2. The answer is no, so the line is silent after 'B'.

The more delicate input is the single byte 2, which asks for an endless server but leaves no bytes to serve. Today `waiting()` is false because `m_bytes` is empty, and the never-quiet check is skipped for the same reason. Afterwards `NeverQuiet()` is false and `HasByteAt(0)` compares 0 < 0, so the line is silent and the check is still skipped. The modulo in `ByteAt()` would divide by zero for empty bytes, but `readWaiting` only reaches it after `waiting()` has returned true, which implies non-empty bytes. I note that condition in the comment on `ByteAt()`.

The last check, the one for the exact reply, tempts me to write `!reply.NeverQuiet()` so that the two conditions look like opposites. They are not exact opposites today, since an endless server with no bytes meets neither of them. With the negated form, that case would begin to depend on what `CheckReply` says about an empty reply. It probably refuses one as too short, but a refactor should not rest on that, so I keep the plain `!reply.endless` there.

Another way would be to leave the fields alone and share only a free function that takes the bytes and the flag. That would remove the doubled rule but keep the doubled fields and the two-argument constructors. I could also let the line hold a reference to the factory's value in place of a copy. The factory is declared before the client and so outlives it, but today `Make` hands each line its own copy. I keep that ownership, because it needs no argument about lifetimes.

In the fuzz function the value is built from `in.rest()` and bit 1 of the flags. It has to be built after the read count and the retries are taken, because `rest()` consumes whatever is left of the input. The read order therefore stays flags, read count, retries, served bytes, and any saved input keeps its meaning. The local `endless` is no longer needed, as the bit is read directly into the struct.

As this file is itself a test, what matters is that it judges as before. The conditions, the expected results and the failure messages of the two closing checks stay the same. The inputs worth running by hand are the ones above: "AB" served once, "AB" served without end, and the endless flag with nothing behind it. Together they exercise both halves of `HasByteAt()`, the wrap-around in `ByteAt()`, and the empty case that `NeverQuiet()` exists to settle.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// A network line whose server answers each request with `bytes`: as fast as
-// they are read, and then falls silent, or starts over without end.
+// What the server answers each request with: `bytes`, and then silence, or
+// the same bytes over and over without end.
+struct ServedReply {
+    std::string bytes;
+    bool endless = false;
+
+    // Whether the line never falls quiet after a request: no bytes at all,
+    // even over and over, are still silence.
+    bool NeverQuiet() const { return endless && !bytes.empty(); }
+    // Whether there is a byte to read once `at` bytes have been read.
+    bool HasByteAt(size_t at) const { return NeverQuiet() || at < bytes.size(); }
+    // That byte; only where HasByteAt(at) holds, so never of empty bytes.
+    char ByteAt(size_t at) const { return bytes[at % bytes.size()]; }
+};
+
+// A network line whose server answers each request with `reply`, as fast as
+// it is read.
 class ServedLine final : public Line {
 public:
-    ServedLine(std::string bytes, bool endless) : m_bytes(std::move(bytes)), m_endless(endless) {}
+    explicit ServedLine(ServedReply reply) : m_reply(std::move(reply)) {}
     bool EndsRepliesWhenWhole() const override { return true; }
     bool WaitsOnceForFirstByte() const override { return true; }
     size_t served = 0;
@@ -34,22 +49,20 @@
     void readWaiting(int32_t most) override
     {
         for (int32_t i = 0; i < most && waiting(); ++i, ++served)
-            RxBuffer += m_bytes[m_at++ % m_bytes.size()];
+            RxBuffer += m_reply.ByteAt(m_at++);
     }
 
 private:
-    bool waiting() const { return requests > 0 && !m_bytes.empty() && (m_endless || m_at < m_bytes.size()); }
-    std::string m_bytes;
-    bool m_endless;
+    bool waiting() const { return requests > 0 && m_reply.HasByteAt(m_at); }
+    ServedReply m_reply;
     size_t m_at = 0;
 };
 
 struct ServedLines final : LineFactory {
-    ServedLines(std::string served, bool over) : bytes(std::move(served)), endless(over) {}
-    std::string bytes;
-    bool endless;
+    explicit ServedLines(ServedReply served) : reply(std::move(served)) {}
+    ServedReply reply;
     std::string PathOf(int32_t) const override { return "tcp://server:4001"; }
-    std::unique_ptr<Line> Make(const std::string&) const override { return std::make_unique<ServedLine>(bytes, endless); }
+    std::unique_ptr<Line> Make(const std::string&) const override { return std::make_unique<ServedLine>(reply); }
 };
 
 } // namespace
@@ -59,12 +72,11 @@
     FuzzReader in(data, size);
     const uint8_t flags = in.byte();
     const bool withCrc = (flags & 1) != 0;
-    const bool endless = (flags & 2) != 0;
     const uint8_t readCount = in.byte();
     const int32_t retries = in.byte() % (Tvep::MaxRetries + 1);
-    const std::string bytes = in.rest();
+    const ServedReply reply{in.rest(), (flags & 2) != 0};
 
-    const ServedLines lines(bytes, endless);
+    const ServedLines lines(reply);
     Tvep vep{lines};
     vep.Retries = retries;
     FUZZ_CHECK(vep.OpenPort(1, 9600, 'n'), "the served line opens");
@@ -81,9 +93,9 @@
         + 2 * static_cast<size_t>(Tvep::MaxStaleBytes + 1);
     FUZZ_CHECK(line.served <= perAttempt * static_cast<size_t>(line.requests),
                "served " + std::to_string(line.served) + " in " + std::to_string(line.requests) + " attempts");
-    if (endless && !bytes.empty())
+    if (reply.NeverQuiet())
         FUZZ_CHECK(line.requests == 1 || result == Tvep::Ok, "a line that never falls quiet was tried again");
-    if (!endless && vep.CheckReply(bytes, words) == Tvep::Ok)
+    if (!reply.endless && vep.CheckReply(reply.bytes, words) == Tvep::Ok)
         FUZZ_CHECK(result == Tvep::Ok, "the exact reply failed with " + std::to_string(result));
     return 0;
 }
